The launcher tests leave several limits stated in launcher.h unpinned. Update number 10331 is the highest that may be offered, but no test shows it being offered. The command line functions answer false when their buffers are too small, but no test gives them such buffers. The tests that accept an update never check the wording of the question. The running-update and read-only marker tests never go on to a real offer. Please cover these cases, so that an off-by-one or a wrong box is caught. The existing checks must stay as strict as they are.

The launcher makes its decisions at a few sharp edges: the highest update number it offers, whether opdat.lck counts as a running update, and whether a command line fits its buffers. launcher.h states each of these, so the expected behaviour can be taken from there. The tests should hold the launcher to both sides of each edge, because a comparison that is off by one usually fails on one side only.

The first edge is UPDATE_LIMIT, which is 10331. The header says that numbers above it are never offered, so 10331 itself is still allowed. If the comparison excluded the limit, an update numbered 10331 would silently never be offered, and no present check would notice. I want a case with version 10330 and an opd10331.exe that is offered, accepted and started.

I put an opd10332.exe beside it. With version 10330 the smallest newer number is 10331, so the offer and the start must concern that file. When I then set g_settings.version to 10331, only 10332 is newer. That number is above the limit, so update_check must answer UPDATE_PROCEED and the number of boxes must stay at one. One directory then shows both sides of the limit.

The limit belongs to offering and not to finding. find_next_update is described as giving the smallest number above the version, with no mention of a limit. I therefore extend SmallestNewerNumber with opd10331.exe and opd10332.exe, and expect 10331 for version 10330 and 10332 for version 10331. If somebody moved the limit into the search, this would show it.

The next weakness is how the question is checked. Only DeclinedOfferProceeds compares its text, caption and style. YesStartsTheSmallestNewerUpdate and NumberBelowTenThousandIsPaddedWithBlanks do not look at the boxes at all, and UpdateThatCannotStartStillEndsTheMenu only counts them. In those tests a different box answered with IDYES would pass as the offer.

I prefer one static helper, expect_offer, to copies of the three comparisons. It takes a ShownBox, not the whole ScriptedBoxes, because in one test the offer is the second box. Each test keeps its own ASSERT_EQ on the number of boxes before it indexes shown, so a missing box fails cleanly and is never read out of range. The comparisons from the declined case move into the helper unchanged, so nothing is loosened there.

A second small helper, update_line, builds the line that an update stand-in records: the program path, then -p and -d with both directories, and a final newline. The accepted and padded tests both spell this out by hand today, and the test at the limit needs it a third time. The expected strings remain identical. For opd10328.exe it is still the program directory, the file name, " -p" with the program directory, " -d" with the data directory and "\n".

RunningUpdateRefuses stops after the refusal. It proves that opdat.lck blocks the check, but not that the marker was what held opd10328.exe back. I delete the marker and check again with a second scripted answer, IDNO. The first answer stays IDYES, because the refusal must hold even then. The second check must give UPDATE_PROCEED and show the offer as box number two.

The read-only marker test has a similar gap. With no update file present, UPDATE_PROCEED without a box is all it can show. Adding opd10328.exe and answering IDNO shows that the read-only marker does not suppress an offer either. The silent check has to come first, while the directory holds no update, so I keep it in that position and leave its two expectations alone.

The last edge is buffer size. The header says that schedule_command_line is false when the path and the line do not fit, and update_command_line answers with a bool as well. Neither has a test for that answer, although a truncated command line could start a program with a wrong data directory. The useful sizes are the exact one, terminator included, and one byte less, since any generous margin would hide an off-by-one.

Take version 10412 with program directory C:\Skema\ and data directory D:\Data\. The path C:\Skema\10412.exe has 18 characters and needs 19 bytes. The line C:\Skema\10412.exe -pC:\Skema -dD:\Data has 39 characters and needs 40 bytes. Sizes 19 and 40 must be accepted with the full text, while 18 and 40, or 19 and 39, must be refused. With view set, " -l" raises the line to 43 bytes, and 42 must be refused, which guards against a suffix added after the size was checked.

I run this for both versions around LAST_UNQUOTED_VERSION, each with and without view, because the quotes and the suffix change the length. The update form gets a five-digit number and the blank-padded 999. I compute the sizes from the expected text with strlen and do not write them as numbers, so they cannot drift from the strings. SCOPED_TRACE with the expected line tells which case failed.

A refusal is only half of the promise, because a function could return false after writing too far. The buffers in these tests are therefore one byte longer than the size passed on, and that last byte holds a mark that must survive. A std::string filled with '#' does this without any new include. What the buffers contain after a refusal is not promised by the header, so I do not check it.

I considered testing the size failure through start_schedule_program with very long directories. That would depend on internal buffer sizes and on how the failure is reported, neither of which launcher.h states, so calling the two functions directly is the firmer ground. The exact-fit expectation rests on reading "do not fit" literally: a text that fits with its terminator is accepted. No production code has to change for any of this.

@@ -38,6 +38,20 @@
 static void touch(const std::string &path)
 {
     write_file(path, "x");
+}
+
+/* What the update stand-in named file records when the menu starts it. */
+static std::string update_line(const Dirs &d, const char *file)
+{
+    return d.program + file + " -p" + d.program + " -d" + d.data + "\n";
+}
+
+/* Checks that box is the question whether to run a waiting update. */
+static void expect_offer(const ShownBox &box)
+{
+    EXPECT_EQ("Der ligger en opdatering klar til afvikling, ønsker at køre den nu?\n", box.text);
+    EXPECT_EQ("Ny Version", box.caption);
+    EXPECT_EQ((UINT)MB_YESNO, box.style);
 }
 
 TEST(FindNextUpdate, SmallestNewerNumber)
@@ -59,6 +73,11 @@
     EXPECT_EQ(999, find_next_update(dir, 500));
     // A directory that does not exist gives 0.
     EXPECT_EQ(0, find_next_update((d.root + "\\nowhere\\").c_str(), 0));
+    // UPDATE_LIMIT (10331) bounds what is offered, not what is found.
+    touch(d.program + "opd10331.exe");
+    touch(d.program + "opd10332.exe");
+    EXPECT_EQ(10331, find_next_update(dir, 10330));
+    EXPECT_EQ(10332, find_next_update(dir, 10331));
 }
 
 TEST(UpdateCheck, RunningUpdateRefuses)
@@ -67,13 +86,18 @@
     touch(d.program + "opdat.lck");
     touch(d.program + "opd10328.exe");
     // ScriptedBoxes answers boxes in turn and records each one in shown. Only the refusal appears,
-    // even though opd10328.exe is present.
-    ScriptedBoxes boxes({ IDYES });
+    // even though opd10328.exe is present, as long as the marker is there.
+    ScriptedBoxes boxes({ IDYES, IDNO });
     EXPECT_EQ(UPDATE_RUNNING, update_check());
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("Opdatering er under afvikling. Prøv igen om lidt.\n", boxes.shown[0].text);
     EXPECT_EQ("Opdatering", boxes.shown[0].caption);
     EXPECT_EQ((UINT)(MB_OK | MB_ICONERROR | MB_SYSTEMMODAL), boxes.shown[0].style);
+    // Without the marker the same update is offered.
+    DeleteFileA((d.program + "opdat.lck").c_str());
+    EXPECT_EQ(UPDATE_PROCEED, update_check());
+    ASSERT_EQ(2u, boxes.shown.size());
+    expect_offer(boxes.shown[1]);
 }
 
 TEST(UpdateCheck, ReadOnlyMarkerIsNoRunningUpdate)
@@ -81,11 +105,16 @@
     Dirs d = use_dirs("readonly", 10327);
     touch(d.program + "opdat.lck");
     SetFileAttributesA((d.program + "opdat.lck").c_str(), FILE_ATTRIBUTE_READONLY);
-    ScriptedBoxes boxes;
+    ScriptedBoxes boxes({ IDNO });
     // The read-only lock counts as no marker, and with no update file the check proceeds without
     // any box.
     EXPECT_EQ(UPDATE_PROCEED, update_check());
     EXPECT_TRUE(boxes.shown.empty());
+    // Nor does it hold back the offer of an update beside it.
+    touch(d.program + "opd10328.exe");
+    EXPECT_EQ(UPDATE_PROCEED, update_check());
+    ASSERT_EQ(1u, boxes.shown.size());
+    expect_offer(boxes.shown[0]);
 }
 
 TEST(UpdateCheck, NothingOfferedAboveTheLimitOrAtTheVersion)
@@ -103,6 +132,23 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(UpdateCheck, NumberAtTheLimitIsOffered)
+{
+    Dirs d = use_dirs("at_limit", 10330);
+    ASSERT_TRUE(install_standin("update", d.program + "opd10331.exe"));
+    touch(d.program + "opd10332.exe");
+    ScriptedBoxes boxes({ IDYES });
+    // 10331 is the highest number offered, and the smallest one above 10330 here.
+    EXPECT_EQ(UPDATE_STARTED, update_check());
+    ASSERT_EQ(1u, boxes.shown.size());
+    expect_offer(boxes.shown[0]);
+    EXPECT_EQ(update_line(d, "opd10331.exe"), wait_recorded(d.program + "opd10331.exe"));
+    // From version 10331 only opd10332.exe is newer, and that is above the limit.
+    g_settings.version = 10331;
+    EXPECT_EQ(UPDATE_PROCEED, update_check());
+    EXPECT_EQ(1u, boxes.shown.size());
+}
+
 TEST(UpdateCheck, DeclinedOfferProceeds)
 {
     Dirs d = use_dirs("declined", 10327);
@@ -110,9 +156,7 @@
     ScriptedBoxes boxes({ IDNO });
     EXPECT_EQ(UPDATE_PROCEED, update_check());
     ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ("Der ligger en opdatering klar til afvikling, ønsker at køre den nu?\n", boxes.shown[0].text);
-    EXPECT_EQ("Ny Version", boxes.shown[0].caption);
-    EXPECT_EQ((UINT)MB_YESNO, boxes.shown[0].style);
+    expect_offer(boxes.shown[0]);
     wait_standin_ended(d.program + "opd10328.exe");
     EXPECT_EQ("", recorded(d.program + "opd10328.exe"));
 }
@@ -125,8 +169,9 @@
     ScriptedBoxes boxes({ IDYES });
     // Only opd10328.exe, the smallest number above 10327, is started.
     EXPECT_EQ(UPDATE_STARTED, update_check());
-    EXPECT_EQ(d.program + "opd10328.exe -p" + d.program + " -d" + d.data + "\n",
-              wait_recorded(d.program + "opd10328.exe"));
+    ASSERT_EQ(1u, boxes.shown.size());
+    expect_offer(boxes.shown[0]);
+    EXPECT_EQ(update_line(d, "opd10328.exe"), wait_recorded(d.program + "opd10328.exe"));
     EXPECT_EQ("", recorded(d.program + "opd10330.exe"));
 }
 
@@ -137,8 +182,9 @@
     ASSERT_TRUE(install_standin("update", d.program + "opd  999.exe"));
     ScriptedBoxes boxes({ IDYES });
     EXPECT_EQ(UPDATE_STARTED, update_check());
-    EXPECT_EQ(d.program + "opd  999.exe -p" + d.program + " -d" + d.data + "\n",
-              wait_recorded(d.program + "opd  999.exe"));
+    ASSERT_EQ(1u, boxes.shown.size());
+    expect_offer(boxes.shown[0]);
+    EXPECT_EQ(update_line(d, "opd  999.exe"), wait_recorded(d.program + "opd  999.exe"));
 }
 
 TEST(UpdateCheck, UpdateThatCannotStartStillEndsTheMenu)
@@ -149,7 +195,8 @@
     write_file(d.program + "opd10328.exe", "not a program");
     ScriptedBoxes boxes({ IDYES });
     EXPECT_EQ(UPDATE_STARTED, update_check());
-    EXPECT_EQ(1u, boxes.shown.size());
+    ASSERT_EQ(1u, boxes.shown.size());
+    expect_offer(boxes.shown[0]);
 }
 
 TEST(CommandLine, BothForms)
@@ -173,6 +220,89 @@
     EXPECT_STREQ("C:\\Skema\\opd10328.exe -pC:\\Skema\\ -dC:\\Skema\\", line);
 }
 
+/* Buffers for a path and a command line of exactly the given sizes, each
+   followed by one marked byte that has to survive. */
+struct TightBuffers {
+    std::string program, line;
+    TightBuffers(size_t program_size, size_t line_size)
+        : program(program_size + 1, '#'), line(line_size + 1, '#') {}
+    size_t program_size() const { return program.size() - 1; }
+    size_t line_size() const { return line.size() - 1; }
+    bool kept_within() const { return program.back() == '#' && line.back() == '#'; }
+};
+
+static bool schedule_fits(TightBuffers &b, int version, bool view)
+{
+    bool fits = schedule_command_line("C:\\Skema\\", "D:\\Data\\", version, view, &b.program[0],
+                                      b.program_size(), &b.line[0], b.line_size());
+    EXPECT_TRUE(b.kept_within());
+    return fits;
+}
+
+static bool update_fits(TightBuffers &b, int number)
+{
+    bool fits = update_command_line("C:\\Skema\\", "D:\\Data\\", number, &b.program[0],
+                                    b.program_size(), &b.line[0], b.line_size());
+    EXPECT_TRUE(b.kept_within());
+    return fits;
+}
+
+TEST(CommandLine, ScheduleBuffersOneByteShortAreRefused)
+{
+    struct Case {
+        int version;
+        bool view;
+        const char *program, *line;
+    };
+    // The quotes and -l both lengthen the line, so each form has its own exact size.
+    const Case cases[] = {
+        { 10412, false, "C:\\Skema\\10412.exe",
+          "C:\\Skema\\10412.exe -pC:\\Skema -dD:\\Data" },
+        { 10412, true, "C:\\Skema\\10412.exe",
+          "C:\\Skema\\10412.exe -pC:\\Skema -dD:\\Data -l" },
+        { 10413, false, "C:\\Skema\\10413.exe",
+          "C:\\Skema\\10413.exe -p\"C:\\Skema\" -d\"D:\\Data\"" },
+        { 10413, true, "C:\\Skema\\10413.exe",
+          "C:\\Skema\\10413.exe -p\"C:\\Skema\" -d\"D:\\Data\" -l" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        size_t program_size = strlen(c.program) + 1, line_size = strlen(c.line) + 1;
+        TightBuffers exact(program_size, line_size);
+        EXPECT_TRUE(schedule_fits(exact, c.version, c.view));
+        EXPECT_STREQ(c.program, exact.program.c_str());
+        EXPECT_STREQ(c.line, exact.line.c_str());
+        TightBuffers short_program(program_size - 1, line_size);
+        EXPECT_FALSE(schedule_fits(short_program, c.version, c.view));
+        TightBuffers short_line(program_size, line_size - 1);
+        EXPECT_FALSE(schedule_fits(short_line, c.version, c.view));
+    }
+}
+
+TEST(CommandLine, UpdateBuffersOneByteShortAreRefused)
+{
+    struct Case {
+        int number;
+        const char *program, *line;
+    };
+    const Case cases[] = {
+        { 10328, "C:\\Skema\\opd10328.exe", "C:\\Skema\\opd10328.exe -pC:\\Skema\\ -dD:\\Data\\" },
+        { 999, "C:\\Skema\\opd  999.exe", "C:\\Skema\\opd  999.exe -pC:\\Skema\\ -dD:\\Data\\" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        size_t program_size = strlen(c.program) + 1, line_size = strlen(c.line) + 1;
+        TightBuffers exact(program_size, line_size);
+        EXPECT_TRUE(update_fits(exact, c.number));
+        EXPECT_STREQ(c.program, exact.program.c_str());
+        EXPECT_STREQ(c.line, exact.line.c_str());
+        TightBuffers short_program(program_size - 1, line_size);
+        EXPECT_FALSE(update_fits(short_program, c.number));
+        TightBuffers short_line(program_size, line_size - 1);
+        EXPECT_FALSE(update_fits(short_line, c.number));
+    }
+}
+
 /* Starts the stand-in installed as the schedule program and answers what
    it received. */
 static std::string started_line(const Dirs &d, int version, bool view)
